The manifest format uses null for a value that is absent, and it treats a key that is left out as an error. The tests barely cover that distinction. No test checks what a null summary, scope list, platform list, revision, default set or scope schema becomes after loading, and among those keys only a missing platform list is shown to be rejected. Please cover both sides for these values, and also check that permissions derived from the naming rule carry none of the optional fields. Otherwise an absent value could quietly turn into an empty one.

The manifest format has two ways for a value not to be there, and they mean different things. A null says that the value is absent on purpose, and the loaded record should hold an empty optional. A key that is left out is a mistake in the file, and the load should fail. The tests ought to keep these two apart, because a loader that confuses them still looks right on most inputs.

The current checks lean heavily on values that are present. The assertions on allow-special compare scope_deny with an empty vector, platforms with linux and revision with 3. Those are useful, but they only show that a given value survives. The manifest named other does carry a null scope_schema, yet the checks at the end of the same test stop at allow-special and never look at what that null became.

The rejection table has a similar gap. Its "field left out" case erases platforms and expects the text lacks "platforms". The other four optional fields of a permission are summary, scope_allow, scope_deny and revision, and leaving one of them out has no such case. The neighbouring "zero revision" case sets revision to 0, which is a different fault from omitting it.

The types show why this matters. In PermissionEntry these five fields are std::optional, while allow_commands and deny_commands are plain vectors. The format description says that every field is present, with null where the field is absent, and that a permission given by the naming rule has nothing else set. An empty list and an absent list are therefore distinct results, and so are an absent revision and some default number.

I want one small table that pairs each optional field's JSON name with a function that says whether a loaded PermissionEntry has it. The same five fields matter in three places: a null in a file, an entry that the loader derives from a rule name, and an entry that entry_by_rule returns directly. Writing five has_value checks in each place would work, but a field could easily be forgotten in one of them. With the table, the field name is also at hand for failure messages.

I considered comparing whole entries with the defaulted operator==, resetting one field in the expected entry each time. That would be stricter, but a failure would say only that two entries differ, and the reader would have to work out which field is wrong. Asking about each field by name gives a more direct answer, so I prefer it here.

The null test should change one field per round and not all five together. Take the round where revision is null. At present no check sees the result, so a loader that stored 0 there would go unnoticed. With the new loop, is_set must be false for revision and true for summary, scope_allow, scope_deny and platforms. If the loader read one key into another member, or dropped a neighbour along with the null, that round would fail and the trace would name the field. The round also checks that allow_commands is still go and stop.

The scope_deny field deserves a closer look in those rounds. The existing assertion expects it to equal an empty vector, so in the unmodified manifest it is present but has no elements. When another field is null, the loop expects scope_deny to be set, and when scope_deny itself is null, it expects the opposite. An implementation that treats an empty list as absent fails the first expectation, and one that turns null into an empty list fails the second.

The default set and the scope schema belong to the manifest, not to a permission, so they do not fit the table. They get a test of their own that nulls both in the sample manifest and expects both optionals to be empty, while the one group and the five permissions remain. In the existing reading test, I also want to check the manifest named other: its default set has no members but is still a set, whereas its null schema is absent. That puts the empty and the absent case side by side.

For omitted keys, the existing rejection table is the right home, since each entry already makes one change and names a fragment of the message. Erasing summary, for example, should produce an error containing lacks "summary", in the same form that the platforms case expects today. I add the same for scope_allow, scope_deny, revision, default_set and scope_schema. The exact wording for these keys is an inference: the loader probably uses one check for required keys, because the message has a uniform shape, and this is worth confirming when the tests are run.

The naming rule needs the last set of checks. Today the deny-emit-to entry is checked for its two command lists, and deny-go-far in the catalogue for its deny_commands. Neither check would notice an empty summary or an empty platforms list appearing on such an entry. Running the field table over allow-is-absolute, deny-emit-to and the catalogue's deny-go-far closes that gap for both prefixes, and covers both the helper and the loaded result.

I deliberately leave null command lists out. Those members are not optional, so the format does not say clearly what a null there would mean, and a test should not settle that by guessing. No existing assertion needs to be weakened or removed, and the loader itself stays as it is. The comment at the top of the test source should mention the difference between null and a missing key, since that is now one of the things these tests establish.

@@ -4,7 +4,9 @@
  * entry_by_rule. Each fixture test gets a fresh temporary directory, made in SetUp and removed in
  * TearDown, so files from one test never reach another. Names listed under allow_and_deny_by_rule
  * become allow- and deny- permissions beside those in other_permissions. The rejection cases each
- * change one thing in a valid manifest and look for a fragment of the error text.
+ * change one thing in a valid manifest and look for a fragment of the error text. A null and a
+ * missing key are different things: null loads as an absent value, while leaving the key out is an
+ * error, and the tests cover both.
  */
 #include "permission_manifests.h"
 
@@ -51,6 +53,22 @@
     "members": []}, "groups": {}, "scope_schema": null, "allow_and_deny_by_rule": [], "other_permissions": {}})");
 }
 
+// A permission field that may be null in the file, with a check on whether a loaded entry has it.
+struct OptionalField {
+  const char* name;
+  bool (*is_set)(const platform::PermissionEntry&);
+};
+
+// The allow-special entry of full_manifest gives all of these a value; its empty scope_deny list
+// counts as one.
+const OptionalField optional_fields[] = {
+    {"summary", [](const platform::PermissionEntry& e) { return e.summary.has_value(); }},
+    {"scope_allow", [](const platform::PermissionEntry& e) { return e.scope_allow.has_value(); }},
+    {"scope_deny", [](const platform::PermissionEntry& e) { return e.scope_deny.has_value(); }},
+    {"platforms", [](const platform::PermissionEntry& e) { return e.platforms.has_value(); }},
+    {"revision", [](const platform::PermissionEntry& e) { return e.revision.has_value(); }},
+};
+
 class ManifestFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +105,10 @@
   ASSERT_EQ(m.permissions.size(), 5u);
   // The rule turns hyphens into underscores, so deny-go-far denies the command go_far.
   EXPECT_EQ(m.permissions.at("deny-go-far").deny_commands, std::vector<std::string>{"go_far"});
+  // An entry made by the rule has none of the optional fields.
+  for (const auto& field : optional_fields) {
+    EXPECT_FALSE(field.is_set(m.permissions.at("deny-go-far"))) << field.name;
+  }
   const auto& special = m.permissions.at("allow-special");
   EXPECT_EQ(special.summary, "a note");
   EXPECT_EQ(special.allow_commands, (std::vector<std::string>{"go", "stop"}));
@@ -94,6 +116,44 @@
   EXPECT_EQ(special.scope_deny, std::vector<json>{});
   EXPECT_EQ(special.platforms, std::vector<std::string>{"linux"});
   EXPECT_EQ(special.revision, 3u);
+  // A default set without members is still a set, whereas the null schema is absent.
+  const auto& other = catalogue->at("other");
+  EXPECT_TRUE(other.default_set.has_value());
+  EXPECT_FALSE(other.scope_schema.has_value());
+}
+
+// Each round makes one field null, so the loop over the others shows that they keep their values.
+TEST_F(ManifestFiles, ReadsANullPermissionFieldAsAbsent) {
+  write("other.json", other_manifest());
+  for (const auto& nulled : optional_fields) {
+    SCOPED_TRACE(nulled.name);
+    json m = full_manifest();
+    m["other_permissions"]["allow-special"][nulled.name] = nullptr;
+    write("sample.json", m);
+    auto catalogue = load_permission_manifests(dir);
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+    const auto& special = catalogue->at("sample").permissions.at("allow-special");
+    for (const auto& field : optional_fields) {
+      EXPECT_EQ(field.is_set(special), &field != &nulled) << field.name;
+    }
+    EXPECT_EQ(special.allow_commands, (std::vector<std::string>{"go", "stop"}));
+  }
+}
+
+TEST_F(ManifestFiles, ReadsANullDefaultSetAndScopeSchemaAsAbsent) {
+  json m = full_manifest();
+  m["default_set"] = nullptr;
+  m["scope_schema"] = nullptr;
+  write("sample.json", m);
+  write("other.json", other_manifest());
+  auto catalogue = load_permission_manifests(dir);
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  const auto& sample = catalogue->at("sample");
+  EXPECT_FALSE(sample.default_set.has_value());
+  EXPECT_FALSE(sample.scope_schema.has_value());
+  // The rest of the manifest loads as before.
+  EXPECT_EQ(sample.groups.size(), 1u);
+  EXPECT_EQ(sample.permissions.size(), 5u);
 }
 
 TEST_F(ManifestFiles, RejectsInconsistentData) {
@@ -118,6 +178,17 @@
        [](json& m) { m["other_permissions"]["allow-special"]["identifier"] = "allow-other"; }, "has identifier"},
       {"field left out", [](json& m) { m["other_permissions"]["allow-special"].erase("platforms"); },
        "lacks \"platforms\""},
+      // These may be null as well, but the key itself has to be there.
+      {"summary left out", [](json& m) { m["other_permissions"]["allow-special"].erase("summary"); },
+       "lacks \"summary\""},
+      {"allowed scope left out", [](json& m) { m["other_permissions"]["allow-special"].erase("scope_allow"); },
+       "lacks \"scope_allow\""},
+      {"denied scope left out", [](json& m) { m["other_permissions"]["allow-special"].erase("scope_deny"); },
+       "lacks \"scope_deny\""},
+      {"revision left out", [](json& m) { m["other_permissions"]["allow-special"].erase("revision"); },
+       "lacks \"revision\""},
+      {"default set left out", [](json& m) { m.erase("default_set"); }, "lacks \"default_set\""},
+      {"scope schema left out", [](json& m) { m.erase("scope_schema"); }, "lacks \"scope_schema\""},
       {"zero revision", [](json& m) { m["other_permissions"]["allow-special"]["revision"] = 0; }, "revision"},
       {"given twice",
        [](json& m) {
@@ -174,6 +245,11 @@
   ASSERT_TRUE(deny.has_value());
   EXPECT_EQ(deny->deny_commands, std::vector<std::string>{"emit_to"});
   EXPECT_TRUE(deny->allow_commands.empty());
+  // The optional fields stay absent, whichever prefix the identifier has.
+  for (const auto& field : optional_fields) {
+    EXPECT_FALSE(field.is_set(*allow)) << field.name;
+    EXPECT_FALSE(field.is_set(*deny)) << field.name;
+  }
   // "allow-" and "deny-" have nothing after the prefix, "grant-x" has an unknown prefix, and
   // "allowx" lacks the hyphen, so none of them yields an entry.
   for (const char* bad : {"allow-", "deny-", "grant-x", "allowx"}) EXPECT_FALSE(entry_by_rule(bad).has_value()) << bad;
